The simulated account tests build every day as a flat bar: the open, high, low, close and decision prices are all the same number. On such days it makes no difference whether a method trades at the decision price, the open or the centre of the range, so a mix-up between them would go unnoticed.

Let the test days have a real price range. Pin down the price at which opening, adding and closing signals trade under both price rules, including a decision price outside the range, and the closing price used for the latest day. Days built without a range must stay as they are.

The `days` helper sets `b.open`, `b.high`, `b.low`, `b.close` and `b.decision` to the same `prices[i]` in one chained assignment. That makes test data easy to read, but it also makes every day a single point. Any rule that chooses between those five prices gets the same answer whichever one it picks.

That matters because the method number selects a price rule as well as a lot rule. Methods 0 to 2 trade at the decision price, or at the open when the decision lies outside the day's range, while methods 3 to 5 trade at the centre of the range. On flat days these two rules cannot be told apart, so an account that ignored the price rule would still produce the expected numbers.

An example shows the blind spot. With the present helper, `days("BS ", {100, 110, 120})` gives prices of 100, 110 and 120 under both method 2 and method 5. The 10 long lots gain 100 on day 1, the short opened on that day loses 100 when it is valued on day 2, and the total is 0 for either method. Valuing the latest day at the decision instead of the close would give 0 as well.

I want the range to be an option of the helper rather than something each test writes into `d.bars` by hand. Overwriting one field of one bar is fine for a single special close, but a price rule case needs four fields on three days, and repeating that for several cases would bury the intent. A small `DayShape` that holds the open, high, low and close as distances from the decision describes all days of a series at once, and keeps `prices` as the list that a reader follows.

The distances default to 0 and the `shape` parameter defaults to an empty `DayShape`. A call with two arguments therefore still gets five equal prices per day, because adding 0 to the decision gives the decision. No existing expectation has to move. The comment above `Days` does have to change, since it states that all the prices are equal and that the day trades at `prices[i]`, which is now only the default situation.

For the main test I take three shapes and run each under methods 2 and 5, which both trade all 10 lots at once, so that only the price differs. In the first shape the decision is inside the range and the centre lies 2 above it. In the other two the whole range lies above or below the decision, which forces the fallback to the open. In every shape the price expected from the decision rule, the centre and the close are three different numbers, so taking the wrong one shows up as a failed check.

With the first shape the same signals now separate the methods. Method 2 opens at 100, closes and reverses at 110, and values the short at the close of 123, so the days bring 100 and -130 and the total is -30. Method 5 trades at 102 and 112 and values at the same 123, so the days bring 100 and -110 and the total is -10. The gain on day 1 is equal in both because the centre shifts both trades by the same distance, which is why the test also has to check the prices and not just the profit.

An add deserves its own case, since its lots are bought on another day than the first ones. With codes `"Bb "` and decisions of 100 and 109, method 0 holds 7 lots at 100 and 2 at 109, and a close of 123 gives 7 * 23 + 2 * 14 = 189. Method 3 holds them at 102 and 111 and gives 7 * 21 + 2 * 12 = 171. I choose a step of nine points on purpose: the average cost over the 9 lots is then a whole number, 102 or 104, so the check does not depend on whether the account keeps a total or an average.

Both tests compare the opening price of every day, so I add `openPrices` beside the functions that collect lots. A day on which nothing is opened reports 0, and including that in the comparison also confirms that the valued day claims no opening leg. The prices are whole numbers and the centres come out whole too, so comparing vectors of doubles exactly is safe here.

I stay with the China futures instrument because it keeps the arithmetic plain: one point on one lot is worth 1, with no fee. Taiwan stock prices are cut to a tick grid and carry exchange costs, which would mix a second question into these cases. I also leave out a decision that sits exactly on the high or the low. Whether the limits count as inside the range still has to be checked in the pricing code, and it belongs in a test of that function rather than of the account.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// Day i trades at prices[i] (open = high = low = close = decision); the
-// codes string gives each day's display code; a placeholder follows.
+// Where a day's open, high, low and close lie, as distances from its decision
+// price. The default is a flat day.
+struct DayShape {
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+};
+
+// Day i has the decision price prices[i] and the other prices its shape gives
+// (all equal by default); the codes string gives each day's display code; a
+// placeholder follows.
 struct Days {
     std::vector<K_DAY_BAR> bars;
     std::vector<DayBarCodes> codes;
 };
 
-Days days(const std::string& codes, const std::vector<double>& prices)
+Days days(const std::string& codes, const std::vector<double>& prices, const DayShape& shape = {})
 {
     Days d;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         K_DAY_BAR b;
         b.time = 1'704'067'200 + int(i) * 86400;
-        b.open = b.high = b.low = b.close = b.decision = prices[i];
+        b.decision = prices[i];
+        b.open = b.decision + shape.open;
+        b.high = b.decision + shape.high;
+        b.low = b.decision + shape.low;
+        b.close = b.decision + shape.close;
         d.bars.push_back(b);
         DayBarCodes c;
         c.display = codes[i];
@@ -57,6 +71,14 @@
     for (const TradeDay& d : r.days)
         lots.push_back(d.closeLots);
     return lots;
+}
+
+std::vector<double> openPrices(const TradingResult& r)
+{
+    std::vector<double> prices;
+    for (const TradeDay& d : r.days)
+        prices.push_back(d.openPrice);
+    return prices;
 }
 
 } // namespace
@@ -133,6 +155,44 @@
     EXPECT_FALSE(simulateTrading(signalled.bars, signalled.codes, kChinaFutures, GainCalcMethod{2}).days[2].valued);
 }
 
+TEST(TradingAccount, SignalsTradeAtThePriceRuleAndTheLatestDayAtTheClose)
+{
+    const DayShape inside{1, 6, -2, 3};     // the decision lies within the range
+    const DayShape above{3, 6, 2, 5};       // the whole range is above the decision
+    const DayShape below{-3, -2, -6, -5};   // the whole range is below it
+    struct Case {
+        DayShape shape;
+        int method;
+        double traded;   // distance of the traded price from the decision
+    };
+    const Case cases[] = {
+        {inside, 2, 0}, {inside, 5, 2}, {above, 2, 3}, {above, 5, 4}, {below, 2, -3}, {below, 5, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", traded " << c.traded);
+        const Days d = days("BS ", {100, 110, 120}, c.shape);
+        const TradingResult r = simulateTrading(d.bars, d.codes, kChinaFutures, GainCalcMethod{c.method});
+        EXPECT_EQ(openPrices(r), (std::vector<double>{100 + c.traded, 110 + c.traded, 0}));
+        EXPECT_DOUBLE_EQ(r.days[1].closePrice, 110 + c.traded);
+        EXPECT_DOUBLE_EQ(r.days[1].profit, 10 * 10);
+        // The short of day 1 is valued at the close under either rule.
+        EXPECT_DOUBLE_EQ(r.days[2].closePrice, 120 + c.shape.close);
+        EXPECT_DOUBLE_EQ(r.days[2].profit, 10 * ((110 + c.traded) - (120 + c.shape.close)));
+    }
+}
+
+TEST(TradingAccount, AddedLotsCostThePriceOfTheirOwnDay)
+{
+    // Long 7, then an add of 2 nine points higher, valued at the close of 123.
+    const Days d = days("Bb ", {100, 109, 120}, {1, 6, -2, 3});
+    const TradingResult atDecision = simulateTrading(d.bars, d.codes, kChinaFutures, GainCalcMethod{0});
+    EXPECT_EQ(openPrices(atDecision), (std::vector<double>{100, 109, 0}));
+    EXPECT_DOUBLE_EQ(atDecision.total, 7 * 23 + 2 * 14);
+    const TradingResult atCentre = simulateTrading(d.bars, d.codes, kChinaFutures, GainCalcMethod{3});
+    EXPECT_EQ(openPrices(atCentre), (std::vector<double>{102, 111, 0}));
+    EXPECT_DOUBLE_EQ(atCentre.total, 7 * 21 + 2 * 12);
+}
+
 TEST(TradingAccount, AFlatSideStartsFromNoCost)
 {
     // Long 7 at 10 sold at 12; then an add while flat buys 2 at 11 and is
